The Delay component's property dialog shows the feedback percentage as a bare number. Nothing in it tells the user how long an input lingers at that factor or how far a steady input is amplified. It also doesn't mention that a saved project and an exported runtime go back to 0.75, so a carefully chosen factor can be lost without warning.

Please have the dialog explain the current factor with short example results for an input of 1.00, and warn when the factor shown is not one that survives saving or exporting. The explanations must follow the up and down buttons. Stored formats, accepted factors and existing messages stay as they are.

The Delay dialog adds one typed field, a stepper with the key "factor". ReadSheet gives it a label, the "%0.2f" text, the numeric value and the step function. SheetRule then redraws the text whenever that key changes. So a user who clicks from 0.75 to 0.76 sees one digit move and learns nothing about the effect on the signal.

That effect is hard to guess. The component computes y(n) = x(n) + f × y(n−1), and DelayFeedback drops a feedback term below 0.01. Near the top of the range, a small change in the factor makes a large difference. At 0.75 a constant input of 1.00 settles at 4.00, while at 0.99 it settles at 100.00. Two plain sentences with worked numbers tell the user more than the label "Feedback Percentage (0.0 to .99):" does.

The second gap costs the user work. Serialize resets m_factor to kDelayDefaultFactor on every load, because the base record holds no factor. RuntimeExportNote reports that the runtime file cannot carry the factor either. The export therefore says something, but only at export time, and the dialog where the factor is chosen says nothing about either loss. I want the warning to appear there.

Storing the factor would be the more direct cure, but the record layout is a saved format and the runtime file has its own. Changing either for one component would affect existing projects, so I leave both alone. The dialog can be honest about the limitation without touching a stored byte.

The property sheet already has what I need. EPropKind::Note is static text, and CPropField has a visible flag so that a rule may hide a field that does not apply. I add three notes after the stepper: the trace of a single input, the level of a constant input, and the warning. A list or grid of outputs would show more cycles, but those kinds take selections or edits, and this information is read-only.

For the single input I run DelayFeedback itself in a loop, starting from 1.0, until it returns 0. Solving for the number of cycles with logarithms would be shorter. However, it would restate the 0.01 floor in a second place and could be one off when a power of the factor lands close to the floor. The loop uses the same function as TakeInputs, so the dialog cannot drift from the component. At 0.99 it takes 458 passes, which is nothing for a click.

For the constant input a closed form is safe: the output settles at 1 / (1 − factor). The exception is a factor below kDelayFeedbackFloor. There the first feedback term of an input of 1.00 is already dropped, so the output stays at 1.00. The division needs the factor to stay below 1, so I state that about kDelayFactorMax with a static_assert.

The notes are built by one function, FactorNotes, which both ReadSheet and SheetRule call. Otherwise the opening text and the text after a click could differ. SheetRule replaces each note as a whole field found by its key. That way it does not depend on which member of CPropField prop::Note puts the text in. The existing early return stays, so an edit to any other key does no work.

One detail in ReadSheet needs care. Add returns a reference into the sheet's vector of fields, and a later Add may reallocate that vector. The value and step of the stepper must therefore be set before the notes are added, and the notes take the factor from the component rather than through that reference. In SheetRule the pointer from Edit stays usable, because replacing a field in place does not resize the vector.

A factor outside the range is possible in principle. SetFeedbackFactor refuses one, but UnsavedSettings accepts any finite number from its archive. At 1.0 or above the loop might never end and the division would be meaningless. I clamp the factor for the calculation and hide the two example notes when the clamped value differs from the real one, so the dialog still opens and makes no false statement.

The warning compares the two-decimal texts, not the raw doubles. The step is single-precision 0.01, so five clicks down from 0.8 arrive slightly above 0.75. The stepper then reads 0.75, and a warning that the factor goes back to 0.75 would only confuse. RuntimeExportNote keeps its exact comparison and its wording. A comment there records that the two tests differ on purpose.

Take a fresh Delay at 0.75. At present its sheet has the text "0.75" and nothing else about the factor. With the notes it also says that a single input of 1.00 gives 1.00, 0.75, 0.56, 0.42, 0.32, ... and is fed back for 16 cycles, since the 16th power of 0.75 is about 0.01002 and the 17th falls below the floor. It says that a constant input of 1.00 settles at 4.00, and the warning is hidden. One click up makes the text "0.76" both now and afterwards, but the new notes then show a settled level of 4.17 and the warning becomes visible.

A factor of 0.3 covers the short case. Its feedback terms are 0.3, 0.09 and 0.027, and the next one, 0.0081, is dropped. The note lists 1.00, 0.30, 0.09, 0.03 with no ellipsis and counts 3 cycles. At 0.0 it says that the input is not fed back at all, and the constant input settles at 1.00. ApplySheet still acts only on a changed "factor", so the notes never reach the component.

A test should read the sheet at 0.75, 0.3, 0.0 and 0.99 and check the example notes. It should also step once and confirm that the notes and the warning's visibility follow, then step from 0.8 down to the displayed 0.75 and expect no warning. Existing tests set the factor through SetFeedbackFactor and step it with StepFeedbackFactor, and neither changes. What still has to be checked is whether any test compares the dialog's complete field list, and that the window redraws a note that a rule replaces, which it probably does since rules may already alter dependent fields.

@@ -1,8 +1,12 @@
 // Delay: type table, property sheet, feedback input and the factor parameter.
 #include "components/math/delay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/catalogue.h"
 #include "engine/network.h"
@@ -22,25 +26,86 @@
     return std::make_unique<CModelDelay>();
 }
 
-// Fills the dialog's "factor" stepper with both the number and its "%0.2f" text. Any other
-// component type adds no field. Its up-down steps go through StepDelayFactor, the same rule
-// StepFeedbackFactor uses.
+// A number as the dialog shows it.
+std::string TwoDecimals(double v) {
+    return prop::Format("%0.2f", v);
+}
+
+// The example notes divide by 1 - factor and follow an input until it has faded, so the range must
+// end below 1.
+static_assert(kDelayFactorMax < 1.0);
+
+// The impulse note lists this many outputs, the input's own cycle included, before it writes "...".
+constexpr int kImpulseOutputs = 5;
+
+// What becomes of one input of 1.00 followed by zeros: the first outputs, and the number of cycles
+// until DelayFeedback drops the rest. The factor 0.75 gives 1.00, 0.75, 0.56, 0.42, 0.32, ... and
+// 16 cycles; 0.3 gives 1.00, 0.30, 0.09, 0.03 and 3 cycles.
+std::string ImpulseText(double factor) {
+    std::string outputs = TwoDecimals(1.0);
+    int cycles = 0;
+    for (double y = DelayFeedback(1.0, factor); y > 0.0; y = DelayFeedback(y, factor)) {
+        ++cycles;
+        if (cycles < kImpulseOutputs) outputs += ", " + TwoDecimals(y);
+    }
+    if (cycles == 0) return "A single input of 1.00 is not fed back at all.";
+    if (cycles >= kImpulseOutputs) outputs += ", ...";
+    return "A single input of 1.00 gives " + outputs + " and is fed back for " + std::to_string(cycles) +
+           (cycles == 1 ? " cycle." : " cycles.");
+}
+
+// Where the output settles under a constant input of 1.00: y = 1 + factor * y. Below the floor even
+// the first feedback term is dropped, so the output stays at the input.
+std::string SteadyText(double factor) {
+    const double level = factor < kDelayFeedbackFloor ? 1.0 : 1.0 / (1.0 - factor);
+    return "A constant input of 1.00 settles at " + TwoDecimals(level) + ".";
+}
+
+// One note of the dialog, hidden while it does not apply.
+CPropField FactorNote(const char* key, const std::string& text, bool applies) {
+    CPropField note = prop::Note(key, text.c_str());
+    note.visible = applies;
+    return note;
+}
+
+// The notes under the "factor" stepper, in display order. UnsavedSettings takes any finite factor,
+// so the examples are worked out within the range and hidden for a factor outside it. The warning
+// compares what the stepper shows: steps of 0.01f may end next to 0.75 without reaching it.
+std::array<CPropField, 3> FactorNotes(double factor) {
+    const double shown = std::clamp(factor, kDelayFactorMin, kDelayFactorMax);
+    const bool inRange = shown == factor;
+    const std::string kept = TwoDecimals(kDelayDefaultFactor);
+    return {{FactorNote("impulse", ImpulseText(shown), inRange),
+             FactorNote("steady", SteadyText(shown), inRange),
+             FactorNote("reverts",
+                        "A saved project and the exported runtime go back to the factor " + kept + ".",
+                        TwoDecimals(factor) != kept)}};
+}
+
+// Fills the dialog's "factor" stepper with both the number and its "%0.2f" text, and adds the notes
+// that explain it. Any other component type adds no field. Its up-down steps go through
+// StepDelayFactor, the same rule StepFeedbackFactor uses.
 void ReadSheet(const CNetworkModel& c, CPropertySheet& sheet) {
     const auto* m = dynamic_cast<const CModelDelay*>(&c);
     if (!m) return;
     CPropField& factor = sheet.Add(
         prop::Field(EPropKind::Stepper, "factor",
-                    "Feedback Percentage (0.0 to .99):", prop::Format("%0.2f", m->FeedbackFactor())));
+                    "Feedback Percentage (0.0 to .99):", TwoDecimals(m->FeedbackFactor())));
     factor.value = m->FeedbackFactor();
     factor.step = StepDelayFactor;
+    // Adding a field may move the others, so `factor` is not used from here on.
+    for (CPropField& note : FactorNotes(m->FeedbackFactor())) sheet.Add(std::move(note));
 }
 
 // After an edit to "factor", redraws the text from the numeric value so that they agree: 0.8 shows
-// as "0.80". Every other key is ignored.
+// as "0.80". The notes are replaced to match it. Every other key is ignored.
 void SheetRule(CPropertySheet& sheet, std::string_view key) {
     if (key != "factor") return;
     CPropField* f = sheet.Edit("factor");
-    f->text = prop::Format("%0.2f", f->value);
+    f->text = TwoDecimals(f->value);
+    for (CPropField& note : FactorNotes(f->value)) {
+        if (CPropField* shown = sheet.Edit(note.key)) *shown = std::move(note);
+    }
 }
 
 // An empty string means accepted. The factor is written only when the sheet marks it changed. A
@@ -64,7 +129,7 @@
 }
 
 // The base record holds no factor, so every load resets it to the default. A set factor comes back
-// only through UnsavedSettings.
+// only through UnsavedSettings. The dialog's "reverts" note tells the user so; keep the two in step.
 void CModelDelay::Serialize(CArchive& ar) {
     SerializeBase(ar);
     if (ar.IsLoading()) m_factor = kDelayDefaultFactor;
@@ -145,7 +210,8 @@
 
 std::string CModelDelay::RuntimeExportNote() const {
     // Empty only when the factor exactly equals the default. The module name is empty without an
-    // owner, and snprintf cuts the line at 1023 characters.
+    // owner, and snprintf cuts the line at 1023 characters. The dialog's "reverts" note compares two
+    // decimals instead, so a factor such as 0.7501 is reported here alone.
     if (m_factor == kDelayDefaultFactor) return {};
     char line[1024];
     std::snprintf(
